When I mistype a command in zelnora-host, the error only repeats my word and prints the complete command list, so I have to search that list for the name I meant. `help` with a mistyped name is worse, because it answers with its bare usage line and no names. When the word is a small typo away from an existing command, both errors should also name that command. The command must not be run on a guess. Words that resemble no command, and `help` with several words, should keep the messages they have today.

There are two places where a command name is looked up and can miss. In the dispatch, a failed `table_.find(words->front())` sets the error to the word in quotes followed by the output of `commandList(table_)`. In `help`, a word that is not in the table leaves `named` at `end()`, and the handler returns the fixed text "usage: help [COMMAND]".

Both messages are correct, but neither uses what the program already knows. The table holds every valid name, and a mistyped word is usually one or two characters away from one of them. The dispatch leaves that comparison to the reader, who has to scan a comma-separated line. `help` does not even say that the word was the problem, since its usage line reads the same for an unknown name and for too many words.

I want one helper that takes the table and the word and returns either an empty string or a finished piece of text to append. Both call sites can then concatenate it without a branch on whether a match exists, and the wording stays the same in both. Appending at the end also means that everything printed today remains as the beginning of the message, so a script that matches on "unknown command" or on the usage text still finds it.

The alternative would be to accept the nearest command or an unambiguous prefix and simply run it. I reject that because this tool drives a kit with commands that change state, such as setting or removing preferences. A typo in a script should stay a failure. The contract of `run` in the header also says it returns false when the line is not a known command, and I have no reason to weaken that.

For closeness I count single-character slips: an added, a missing or a wrong character, and two neighbouring characters swapped. Plain edit distance without the swap would count a transposition as two slips, and transpositions are among the most common typing errors. For a four-letter name, I would then have to allow two arbitrary slips to catch them, which is half the word. Counting the swap as one slip lets the limit stay tight. A small table of prefix costs is enough to compute it, and the standard library covers the rest.

The limit should grow with the command's name, so I allow one slip per three characters, rounded down. That gives one slip for `wait` and `state`, two for `device`, and three for `set-user-id`. A fixed limit of two would make unrelated short words match short commands, while a fixed limit of one would miss two obvious slips in a long hyphenated name.

Take the line `stae`. At present the error is `unknown command "stae"; commands: ` and the list. With the change the list is followed by `; did you mean "state"?`, because one missing `t` separates the two words and `state` allows one slip. For `help wiat`, the present error is `usage: help [COMMAND]`. It becomes `usage: help [COMMAND]; did you mean "wait"?`, since swapping `i` and `a` is one slip and `wait` allows one.

Several edge cases follow from the limit. An empty quoted word is as many slips away from a name as the name has characters, which is always more than a third of them, so it gets no suggestion. When two names are equally close, the first in the table's sorted order wins, because a later name must be strictly closer to replace it. That keeps the output deterministic. The comparison is case-sensitive, so a wrong capital counts as one wrong character.

Commands can come from standard input, so the unknown word may be arbitrarily long. The difference in length is a lower bound for the number of slips, so I skip a name when that difference alone exceeds its limit. The cost table is then built only for words about as long as the name, and a very long word costs no more than a length comparison per command.

In `help`, the suggestion applies only when there is exactly one word. With two or more words the mistake is the number of arguments, and guessing at the first one would point the user in the wrong direction, so that case keeps the plain usage line. The condition that detects the failure does not change, and neither do the cases of no words and of a known name. The comment at the top of the file describes what the errors and the help do, so it should mention the suggestion as well.

Tests should pin both messages for a close word, including one swapped pair, and should check that such a line still makes `run` return false and sets `anyFailed()`. They should also pin that a word far from every name gets exactly the present text, that `help` with two words gets the bare usage, and that an empty quoted word gets no suggestion. Any existing test that compares an entire error text for an unknown name still has to be checked: if its word happens to be close to a real command, the expected text would gain the suffix. A deliberately nonsensical word is probably far enough away.

@@ -3,16 +3,43 @@
  * a line, looks up its first word and hands the remaining words to that command's handler. A
  * returned error string makes run print "host: error ..." and set anyFailed_; a success increments
  * commandsRun_, which the demo checks. The help command and --help share hostUsage and
- * commandHelp.
+ * commandHelp. When an unknown command name is a small typo away from a known one, the error of
+ * run and of the help command ends with that name as a suggestion; it is never run in its place.
  */
 #include "HostSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Console.h"
 
 namespace zelnora_host {
 namespace {
+
+// How many slips turn `from` into `to`. One slip is an added, a missing or a wrong character, or
+// two neighbouring characters swapped.
+std::size_t countSlips(std::string_view from, std::string_view to) {
+  // cost[i][j] is the count for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
 
 std::string commandList(const CommandTable& table) {
   std::string names;
@@ -21,13 +48,38 @@
   return names;
 }
 
+// The end of an error about the unknown command `word`: "; did you mean "NAME"?" with the closest
+// name, or nothing when no name is close. Equally close names: the first in sorted order.
+std::string didYouMean(const CommandTable& table, std::string_view word) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const auto& [name, command] : table) {
+    // One slip per three characters, so that short names do not match unrelated words.
+    const std::size_t allowed = name.size() / 3;
+    // The lengths alone rule out most names, and any very long word, without counting.
+    const std::size_t lengthGap =
+        std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+    if (lengthGap > allowed) continue;
+    const std::size_t slips = countSlips(word, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // `help` prints the whole usage; `help COMMAND` that command's entry.
 std::optional<std::string> help(HostSession& session, const Words& words) {
   // Only a single word is looked up. With no words `named` stays end(), which the next lines treat
   // as "print everything"; two or more words also stay end() and so fail.
   const auto named =
       words.size() == 1 ? session.commands().find(words[0]) : session.commands().end();
-  if (!words.empty() && named == session.commands().end()) return "usage: help [COMMAND]";
+  if (!words.empty() && named == session.commands().end()) {
+    // With several words their number is the mistake, so only a single word gets a suggestion.
+    const std::string hint = words.size() == 1 ? didYouMean(session.commands(), words[0]) : "";
+    return "usage: help [COMMAND]" + hint;
+  }
   std::string text = words.empty() ? hostUsage(session.commands()) : commandHelp(*named);
   // Prints each line with the "host: " prefix. The loop stops because both texts end with "\n":
   // the last find hits that newline and start becomes text.size(), so no empty trailing line is
@@ -85,7 +137,8 @@
   if (!words) {
     error = words.error;
   } else if (auto command = table_.find(words->front()); command == table_.end()) {
-    error = "unknown command \"" + words->front() + "\"; commands: " + commandList(table_);
+    error = "unknown command \"" + words->front() + "\"; commands: " + commandList(table_) +
+            didYouMean(table_, words->front());
   } else {
     Words arguments(words->begin() + 1, words->end());
     error = command->second.run(*this, arguments);
